abs() refuses every symbolic expression, even one that is simply an exact rational such as -3/4, while a Fraction of the same value works. Make abs() accept symbolic expressions with an exact rational value and keep the result symbolic, so exact calculations can continue.

builtin_abs switches on the operand's tag and has cases for Fraction and Mpf, but none for PyTag::Sym. A symbolic operand therefore falls to the default branch and comes back as unsupported_operand("abs"), which is a Type error. For an expression that is just a negative number, that refusal is needless: the runtime can already ask the symbolic algebra for an exact rational through sym_value_rational, and it can negate an expression through sym_value_neg.

I want to read the sign from the exact rational and then return either the operand itself or its negation. Passing the rational to fraction_value, as the Fraction case does, would be shorter, but it would turn a symbolic value into a Fraction, and later symbolic steps would start from a different kind of value. Reading the sign from a double would cover more expressions, but rounding can give the wrong sign when two nearly equal terms cancel. An expression without an exact rational value therefore keeps the present error.

Take a symbolic -3/4. Today it reaches the default branch and gives the Type error "unsupported operand for abs". With the new case, the rational is negative, so the result is the symbolic negation, 3/4. A symbolic 5 fails today in the same way, and will come back as the same value. Zero is not negative, so it is also returned unchanged. If the negation itself fails, its error passes straight through in the PyResult.

A polynomial has its own tag, Poly, and stays with the default branch. Before the algebra installs its hooks, the default table refuses symbolic operands, so the lookup should yield no rational and the error should remain the same. Tests should pin down a negative, a zero and a positive rational expression, check that each result still has the Sym tag, and confirm that a free symbol is still refused with the same message.

@@ -85,6 +85,18 @@
     return bigint_to_value(std::move(t));
 }
 
+// The absolute value of a symbolic expression that has an exact rational value; any other
+// expression is refused. The sign is read from the rational and not from a double, whose rounding
+// could give the wrong sign when nearly equal terms cancel. The result stays symbolic: -3/4 gives
+// the expression 3/4, not a Fraction.
+PyResult abs_of_sym(const PyValue& x) {
+    auto q = sym_value_rational(x);
+    if (!q) return unsupported_operand("abs");
+    if (sgn(*q) < 0) return sym_value_neg(x);
+    // Zero and positive values are their own absolute value.
+    return x;
+}
+
 // Stable merge sort whose comparison may fail: a failed comparison counts as
 // "not less" and the last failure is remembered.
 struct SortState {
@@ -260,6 +272,9 @@
             return py_float(r);
         }
         case PyTag::Fraction: return fraction_value(ExactNumber(abs(x.fraction())));
+        // Only expressions are handled here; a polynomial has a tag of its own and is refused
+        // below.
+        case PyTag::Sym: return abs_of_sym(x);
         case PyTag::Mpf: return py_float(std::fabs(mpf_to_f64(x.block_as<MpfBlock>().value)));
         default: return unsupported_operand("abs");
     }
